Dragging a stirrup zone with the mouse can leave it with no length, or with its end before its start. Pulling the left handle past the right end stores a reversed range. Moving a short zone on a coarse grid can snap both ends to the same value. Such a zone has no room for stirrups.

A dragged handle should stop a little before the opposite end. A move that snapping would squeeze together should keep the zone's length. Zones already stored very short must stay draggable without getting any shorter. Other drags should store what they store today.

WriteRange is where both mouse edits end. It reads the stored start and end, adds dx1 to one and dx2 to the other, and passes each sum through SnapX. If either result differs from the stored value, it goes on to write the range. The only place it compares the two results with each other is the length it shows after the writes, so nothing ensures that x2 is still greater than x1 when the values reach SetFloatValue.

There are two ways to get a bad range. The first is a handle drag: OnResized passes the left edge's offset as dx1 and the right edge's as dx2, and a large enough offset carries one end past the other. The second is a move: OnMoved passes the same offset twice, but the two ends are snapped independently, so a grid step larger than the zone can pull both ends to one grid line. The result matters because StirrupPositions only places lines below x2, so a zone without positive length gets no stirrups at all.

Take a zone stored from 600 to 1500 with a grid of 100, and drag the left handle 1000 to the right. Today x1 becomes 1600 and x2 stays 1500, so a reversed range is stored. With the new rule the snapped length of -100 is below the minimum, the right end keeps its stored 1500, and the start stops at 1400. The zone ends up 100 long, and the user can pull it open again from there.

For the move, take a zone from 600 to 700 on a grid of 500, dragged 40 to the right. The sums are 640 and 740, and if SnapX rounds to the nearest grid line, both become 500. The zone collapses to zero length. Under the new rule the unsnapped values are used instead, which gives 640 to 740: the length of 100 survives and the zone sits where the mouse left it.

I need a minimum length, and I take it from a constant the file already has. kThickness is 50, so twice that, 100, leaves room for the two end bars of the frame side by side. A minimum of zero would avoid a reversed range but would still allow an empty zone that is hard to grab. Using the spacing as the minimum is also conceivable, but a zone shorter than one spacing is legitimate, and I do not want a drag to forbid it.

Zones that are already shorter than 100 need care, because the record can hold them, probably through typed values. If I forced 100 on them, dragging the left handle of a zone from 0 to 50 would push the start to -50. So the threshold is the smaller of kMinZoneLength and the stored length, and the stop never lies outside the stored range. For that zone, pulling the left handle to the right leaves the start at 0. A range stored reversed can still be dragged back into order, since any result that is no worse than the stored one passes.

The opposite end deserves the same attention. Today it is snapped along with the dragged one, and I leave that alone whenever the snapped range is long enough. When it is too short, though, the snapping of the opposite end may itself be the cause. A zone from 500 to 650 on a grid of 500 would snap to 500 at both ends after a small pull of the left handle to the left. Keeping the stored 650 and combining it with the snapped 500 gives back the full zone. That is why the start becomes the smaller of its snapped value and the stop, rather than simply the stop, which would be 550 and would run against the direction of the drag.

I considered swapping the two ends when they cross, as some drawing tools do. That turns a slip of the mouse into a different zone on the other side of the fixed end, and it does nothing for the collapsed move. Refusing the whole change is simpler, but the zone would then jump back to its old extent after a long drag. Stopping at a limit is what a user expects from a handle.

The rule must know which end is being dragged. WriteRange has only the two offsets and showLength, and its signature is declared in the header, so I work from the offsets. Equal offsets mean that the whole zone moves, which is exactly how OnMoved calls it. Otherwise the end with the larger absolute offset is the dragged one. This is safer than testing the other offset for zero, because a conversion from pixels could conceivably leave a small remainder. A click on a handle without movement gives two zeros and falls under the move case, which at worst returns the stored values.

The calculation goes into a helper in the unnamed namespace that takes plain floats and returns a pair. WriteRange binds that pair to x1 and x2, so the comparison with stored1 and stored2 and the writes after it work on the corrected values without changing. When the stop coincides with the stored position, std::max and std::min return the stored float itself, so no rounding difference triggers a needless write.

One consequence is that a stopped end, or a move that falls back to the unsnapped values, may lie off the grid. I accept that, because rounding the stop to the grid could bring the collapse back. What SnapX does beyond rounding, for example any clamping to the beam, still has to be checked, since the move fallback bypasses it. The comment above WriteRange says each end is snapped separately, so it needs the exception added, and the comment at the top of the file should state the new limit.

Tests should pin down a left and a right handle pulled past the opposite end, expecting 1400 to 1500 and 600 to 700 for the zone from 600 to 1500. They should also cover the collapsing move, the zone from 0 to 50 that must not shrink or go negative, and an ordinary drag on the grid whose stored values are the plain snapped ones.

@@ -3,6 +3,10 @@
  * range values. The object holds positions along the whole beam, while the record holds them
  * within its span. OnMoved and OnResized both end in WriteRange, which stores through the figure
  * and leaves m_x1 and m_x2 alone; the figure's OnDataChanged sets those from the record.
+ *
+ * No mouse edit makes a zone shorter than kMinZoneLength: a handle stops before the opposite end,
+ * and a move that the grid would squeeze together is taken without the grid. A zone that the
+ * record already holds shorter than that can still be dragged, but does not get any shorter.
  */
 #include "programs/qvbeam/ui/CBArmDrawObject.h"
 
@@ -14,6 +18,7 @@
 #include "programs/qvbeam/ui/CBArmFigure.h"
 #include "statics/ui/StaticsColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CBArmDrawObject, CQvDrawObject)
@@ -25,6 +30,35 @@
 constexpr UINT kLabelAlign = 14;
 constexpr float kThickness = 50.0f;
 constexpr float kLabelGap = 500.0f;
+// Room for the two end bars of the frame side by side.
+constexpr float kMinZoneLength = 2.0f * kThickness;
+
+// The start and the end of a zone within its span.
+struct ZoneRange {
+    float x1;
+    float x2;
+};
+
+// The range to store for a mouse edit: the snapped one, unless it is shorter than both
+// kMinZoneLength and the stored range. Then equal offsets mean a move, which keeps its length by
+// leaving out the snapping; otherwise the end with the larger offset is the dragged one, and the
+// opposite end stays where it is stored.
+ZoneRange KeepZoneOpen(const ZoneRange& stored, const ZoneRange& snapped, float dx1, float dx2)
+{
+    const float least = std::min(kMinZoneLength, stored.x2 - stored.x1);
+    if (snapped.x2 - snapped.x1 >= least)
+        return snapped;
+    if (dx1 == dx2)
+        return {stored.x1 + dx1, stored.x2 + dx2};
+    // From 600 to 1500 the start stops at 1400 and the end at 700. From 0 to 50, already too
+    // short, they stop at the stored 0 and 50, so that neither is pushed out of the zone.
+    if (std::fabs(dx1) > std::fabs(dx2)) {
+        const float stop = std::max(stored.x1, stored.x2 - kMinZoneLength);
+        return {std::min(snapped.x1, stop), stored.x2};
+    }
+    const float stop = std::min(stored.x2, stored.x1 + kMinZoneLength);
+    return {stored.x1, std::max(snapped.x2, stop)};
+}
 
 } // namespace
 
@@ -96,8 +130,9 @@
 }
 
 // The offsets are differences, so they can be added to the span's own values without knowing where
-// the span starts. Each end is snapped separately, and when either differs from the stored value
-// both are written.
+// the span starts. Each end is snapped separately, which can bring the ends together or, when a
+// handle is pulled too far, past each other; KeepZoneOpen then puts a usable range in its place.
+// When either end differs from the stored value both are written.
 void CBArmDrawObject::WriteRange(float dx1, float dx2, bool showLength)
 {
     CBArmFigure* figure = GetStirrupFigure();
@@ -109,8 +144,9 @@
         view->BeginUpdate();
     const float stored1 = record->GetFloat(BO_START);
     const float stored2 = record->GetFloat(BO_END);
-    const float x1 = figure->SnapX(stored1 + dx1);
-    const float x2 = figure->SnapX(stored2 + dx2);
+    const ZoneRange stored{stored1, stored2};
+    const ZoneRange snapped{figure->SnapX(stored1 + dx1), figure->SnapX(stored2 + dx2)};
+    const auto [x1, x2] = KeepZoneOpen(stored, snapped, dx1, dx2);
     if (x1 != stored1 || x2 != stored2) {
         const int row = GetIndex();
         figure->SetFloatValue(&figure->GetLayout(), x1, BAC_START, row, 0);
@@ -122,11 +158,14 @@
         view->EndUpdate();
 }
 
+// The same offset for both ends is what tells KeepZoneOpen that the whole zone moves.
 void CBArmDrawObject::OnMoved(const CQvSize& modelOffset)
 {
     WriteRange(modelOffset.cx, modelOffset.cx, false);
 }
 
+// The zone has a handle on its left and one on its right edge, so a drag shifts one end and leaves
+// the other offset at zero.
 void CBArmDrawObject::OnResized(const CQvSize& topLeftOffset, const CQvSize& bottomRightOffset)
 {
     WriteRange(topLeftOffset.cx, bottomRightOffset.cx, true);
